Asphalt ground looks flat. Its brightness comes from smooth noise and fine grain alone, so a road or yard reads as an even grey sheet with nothing on it for the eye to hold. Give the asphalt picture the look of a worn surface: thin, dark, crooked cracks that divide it into irregular plates, with a slight difference in tone from one plate to the next. The cracks must carry on across the picture's edges so that repeats show no seam, and the same picture must come out every time. Overall lightness should stay close to today's, and the grass, sand and paving pictures must not change.

The asphalt recipe computes one factor, `k = 0.85f + 0.3f * f + 0.22f * g`, and multiplies it into the nearly neutral colour 100, 100, 104. Here `f` is the averaged noise and `g` is the per-pixel grain. Both are textures without any outline: one gives soft clouds and the other gives speckle. Nothing in that formula can produce a line or a distinct area, which is why the surface looks like an even sheet.

Tuning the two weights would not help. A larger weight on `f` gives bigger clouds, and a larger weight on `g` gives rougher speckle, but neither gives a crack. Thresholding the noise to find thin contour lines is possible, but contours form closed loops around hills and look like a map. Cracks in a road surface meet at junctions and enclose plates, so I want a pattern that has those junctions by construction.

A cellular pattern has them. I scatter one random point in each cell of a lattice, and each place on the ground belongs to the nearest point. The regions are the plates. The difference between the distance to the second-nearest point and the distance to the nearest one falls to zero exactly on the border between two plates, so that gap tells me where a crack runs. A random tone stored with each point gives the whole plate one shade.

The pattern must repeat at the picture edge, because the picture is laid side by side over a plane. The existing lattice lookup already solves this by folding its indices with a double modulo, so that with period 4 the index -1 becomes 3 and the index 4 becomes 0. The plate lookup needs the same rule, so I move the folding into a small helper, `wrapIndex`, that both classes call. The noise lookup still selects the same element for every index, so the noise itself does not change.

One detail matters in the plate lookup: only the index into the stored points is folded, never the cell coordinate used for the distance. A sample near the left edge looks at cell -1, reads the point stored for column 3 and places it at -1 plus its offset. A sample near the right edge looks at cell 4, reads the point of column 0 and places it at 4 plus its offset. Both edges therefore measure the same arrangement of neighbours, and a crack that leaves on one side enters on the other.

Searching only the three by three cells around the sample is safe if the points keep away from their cell walls. I place them between 0.2 and 0.8 of the cell in each direction. The point in the sample's own cell is then at most the square root of 1.28 away, about 1.131 cells, while any point outside the searched block is at least 1.2 cells away. The nearest point is thus always found. A second-nearest point outside the block would mean a true gap of at least about 0.068, so a crack that ends at a gap of 0.06 is never missed or drawn wrongly. That is why I choose 0.06 and not a rounder, larger limit.

Borders between such regions are straight segments, which would look like cut glass. I shift the sample point before the lookup, by `0.08f * f` in one direction and by the same factor times the broad `patches` noise in the other. Using two different noises keeps the shift from always running along the diagonal. Both noises repeat with the picture, so the shifted pattern repeats too. The shift can push a coordinate past 1, for example to 1.04, and the wrapped index handles that without special treatment.

The shading multiplies the present factor by two more. The plate factor is `0.95f + 0.1f * plate.tone`, which averages 1 for evenly distributed tones, so plates vary by about five percent either way without a general shift in lightness. The crack factor is `1 - 0.35f * crack`, where `crack` is 1 on a border and fades linearly to 0 at a gap of 0.06. Since the cracks are narrow, they should lower the overall lightness only a little.

Take `f` = 0.5 and `g` = 0. Today `k` is about 1, and the pixel is about 100, 100, 104 wherever it lies. With the new factors, a pixel inside a plate of tone 0.5 keeps about those values, while a plate of tone 0 gives about 95, 95, 99. On a border of the tone 0.5 plate the crack factor is 0.65, and the pixel drops to about 65, 65, 68. Halfway through the fade, at a gap of 0.03, the factor is 0.825 and red is about 82.

The plate lattice gets its own generator, seeded from a constant and the kind like its neighbours `patches` and `grain`. It takes no draws from the `grain` generator, so the grain sequence stays as it is. The other recipes do not read the plates, so their pictures stay the same. Building the small lattice for those kinds as well costs 48 random draws, which is not worth a branch. Each asphalt pixel pays for nine distance computations, which seems acceptable for a picture built by a generator tool.

I know that the town generator and its preview both obtain their pictures through `groundPicture`, so both should show the cracks without any change of their own. The town importer asks only for grass and is unaffected. Generated towns that contain asphalt will hold different picture bytes, so it still has to be checked whether any stored reference output includes them.

A test should pin down that two calls for asphalt give identical bytes, and that the grass, sand and paving bytes match the present ones. For the seam, it can compare the average step between the last and first columns with the average step between neighbouring interior columns, and do the same for rows. A bound on the mean asphalt lightness would guard against later tuning that makes the roads too dark.

@@ -1,8 +1,10 @@
 /*
  * Builds tileable RGB ground pictures and the material records that repeat them across ground
  * planes. PeriodicNoise gives smooth value noise on a lattice that wraps at the picture edge, and
- * fbm averages several of these at doubling periods. groundPicture shades each pixel from that
- * average, a broad patch layer and per-pixel grain, using a colour recipe for each ground kind.
+ * fbm averages several of these at doubling periods. PeriodicPlates divides a lattice that wraps in
+ * the same way into irregular plates, whose borders become the cracks in asphalt. groundPicture
+ * shades each pixel from the fbm average, a broad patch layer, the plates and per-pixel grain,
+ * using a colour recipe for each ground kind.
  * groundTileSize links the picture to the world: the material name and the texture scale both
  * divide the plane's size by it. Every seed comes only from the kind and an octave index.
  */
@@ -14,6 +16,14 @@
 #include <cmath>
 
 namespace {
+// The lattice index in [0, period) that i falls on when the lattice repeats every `period` cells.
+int wrapIndex(int i, int period)
+{
+    // The second modulo folds negative remainders: with period 4, i = -1 gives (-1 + 4) % 4 = 3,
+    // and i = 4 gives 0.
+    return ((i % period) + period) % period;
+}
+
 // Value noise on a lattice that wraps every `period` cells.
 class PeriodicNoise {
 public:
@@ -43,11 +53,7 @@
     static float smooth(float t) { return t * t * (3 - 2 * t); }
     float value(int x, int y) const
     {
-        // The second modulo folds negative remainders: with period 4, x = -1 gives (-1 + 4) % 4 =
-        // 3, and x = 4 gives 0.
-        x = ((x % m_period) + m_period) % m_period;
-        y = ((y % m_period) + m_period) % m_period;
-        return m_values[std::size_t(y * m_period + x)];
+        return m_values[std::size_t(wrapIndex(y, m_period) * m_period + wrapIndex(x, m_period))];
     }
     int m_period;
     std::vector<float> m_values;
@@ -65,6 +71,60 @@
     }
     return sum / norm;
 }
+
+// Irregular plates on a lattice that wraps every `period` cells: each cell holds one random point,
+// and a plate is the region nearer to its point than to any other.
+class PeriodicPlates {
+public:
+    struct Sample {
+        float gap;  // second-nearest minus nearest point distance, in cells; 0 on a border
+        float tone; // 0 to 1, the same all over one plate
+    };
+
+    PeriodicPlates(int period, std::uint64_t seed) : m_period(period), m_points(std::size_t(period * period))
+    {
+        TownRandom r(seed);
+        // Points keep 0.2 away from the cell walls. The point of the sample's own cell is then at
+        // most 1.132 cells away and any point outside the 3 by 3 block of at() at least 1.2, so the
+        // nearest point is always found and gaps below 0.068 are exact.
+        for (Point& p : m_points) {
+            p.x = 0.2f + 0.6f * float(r.uniform());
+            p.y = 0.2f + 0.6f * float(r.uniform());
+            p.tone = float(r.uniform());
+        }
+    }
+    // One period across the picture, as in PeriodicNoise; x and y may lie outside [0, 1).
+    Sample at(float x, float y) const
+    {
+        const float fx = x * float(m_period), fy = y * float(m_period);
+        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+        float nearest = 1e9f, second = 1e9f, tone = 0;
+        for (int cy = y0 - 1; cy <= y0 + 1; ++cy) {
+            for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+                // Only the index wraps; the distance uses the cell's unwrapped place.
+                const Point& p = m_points[std::size_t(wrapIndex(cy, m_period) * m_period + wrapIndex(cx, m_period))];
+                const float dx = float(cx) + p.x - fx, dy = float(cy) + p.y - fy;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                if (d < nearest) {
+                    second = nearest;
+                    nearest = d;
+                    tone = p.tone;
+                } else if (d < second) {
+                    second = d;
+                }
+            }
+        }
+        return {second - nearest, tone};
+    }
+
+private:
+    struct Point {
+        float x = 0, y = 0; // within the cell
+        float tone = 0;
+    };
+    int m_period;
+    std::vector<Point> m_points;
+};
 
 std::uint8_t clampByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 } // namespace
@@ -121,6 +181,8 @@
     for (int k = 0, period = 4; k < 5; ++k, period *= 2)
         octaves.emplace_back(period, 0x5EED0000ull + std::uint64_t(kind) * 100 + std::uint64_t(k));
     const PeriodicNoise patches(3, 0xBA5Eull + std::uint64_t(kind));
+    // Only asphalt is cracked: 4 by 4 plates in one copy of the picture.
+    const PeriodicPlates plates(4, 0xC4ACull + std::uint64_t(kind));
     TownRandom grain(0x6A11ull + std::uint64_t(kind));
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -140,7 +202,13 @@
                 break;
             }
             case GroundKind::Asphalt: {
-                const float k = 0.85f + 0.3f * f + 0.22f * g;
+                // Noise shifts the sample point, so the cracks run crooked. Both shifts repeat with
+                // the picture, so the cracks still meet at its edges.
+                const PeriodicPlates::Sample plate = plates.at(u + 0.08f * f, v + 0.08f * patches.at(u, v));
+                // 1 on a plate border, fading to 0 at a gap of 0.06 cells.
+                const float crack = std::max(0.0f, 1 - plate.gap / 0.06f);
+                const float wear = (0.95f + 0.1f * plate.tone) * (1 - 0.35f * crack);
+                const float k = (0.85f + 0.3f * f + 0.22f * g) * wear;
                 r = 100 * k;
                 gr = 100 * k;
                 b = 104 * k;
